The tests for finding the end of a program image check the stream position afterwards, but not the end and the bound origin that `locate_image_end` reports. Its false answer for a file that ends inside the MZ or ELF header has no test either, and the search bound behind an ELF stub is tried for a 64-bit stub only. Please cover these cases, and also the unbounded search behind an ELF stub. The reported origin decides how far the header search reaches, so a mistake there could hide an archive or accept one that is out of range.

`locate_image_end` gives its caller three things: a bool, a stream position, and an `ImageEnd` with `end` and `bound_origin`. The present image end checks for MZ and ELF call `locate()` and then compare only `stream_tell(stream_)` with `c.end`. The bool is covered in one direction, because `locate()` asserts that it is true. The two `ImageEnd` fields are not compared directly in those loops, so a wrong value in either of them would pass there as long as the seek was right.

The origin matters because `search()` passes `image_.bound_origin` straight to `search_archive_header`. The declaration of `ImageEnd` says that the origin is 0 for an MZ image and the image end for an ELF host stub. I therefore check both fields in the existing loops: `end` against `c.end` in each, and `bound_origin` against 0 for MZ and against `c.end` for ELF. A failure then points at the field itself, while a failing search would leave open whether the origin or the search is wrong. The casts to `uint32_t` are there because the fields are unsigned while `c.end` is compared with a signed position.

The MZ origin check has a limit that I accept. The fixture probably starts each opened file with both `ImageEnd` fields at 0, so this check cannot tell a field set to 0 from one left alone. It does catch the likelier mistake, which is giving an MZ image the ELF treatment and reporting its end as the origin. Presetting a marker value would be stricter, but it would also test how the function fills its output and not only what the caller ends up with.

The false answer needs a different route, since `locate()` turns false into a test failure. I add a small fixture helper, `locate_cut`, which shortens an image to a given number of bytes, opens it and returns the bool. Giving `locate()` a parameter for the expected answer would be the other way, but its current callers all want success and read better without an argument. The helper takes the image by value, so shortening it leaves the caller's copy whole for the next size.

For MZ, the page count occupies bytes 4 and 5, so every file of 0 to 5 bytes ends inside the part that is needed. With 5 bytes, for instance, half of the page count is missing and the answer must be false. I do not assert that 6 bytes are enough, because the contract speaks only of a file that ends inside the header, and an implementation may read more of it than these fields.

For ELF, I cut both classes at 5, 16, 28, 32 and 40 bytes. The longest cut is the most interesting one. In the 64-bit class, the section table's offset starts at byte 40, so a 40-byte file lacks it entirely. In the 32-bit class, that offset is present at 40 bytes, but the size of a program table entry, at byte 42, is not. Both must give false. I keep the cuts inside the ELF header itself and leave the program table out, since the contract names the header and I would be guessing about anything after it.

The search bound behind a stub is tried today with `elf_image(true, ...)`, which is the 64-bit form only. I run the same offsets for both classes. The segments end at 4096 + 2000 = 6096 either way, and the section table ends at 5192 or 5120 depending on the class, so `elf_end` holds for both and the expected values need no second table.

Two offsets show the effect. A record at 6096 + 99999 = 106095 must be found, and one at 106096 must give -1. Under the present lines, those answers are checked for a 64-bit stub, so a 32-bit stub whose origin stayed at 0 would go unnoticed in this loop. With that fault, the bound would be 100000, the search for the record at 106095 would return -1, and the new loop would fail with the class and the offset in its message.

In the same loop I also seek back to `elf_end` and search without a bound, which must return `at` in both cases. For the record at 106096, this proves that the preceding -1 comes from the bound and not from a record that is damaged or missing. The seek is needed because the bounded search has probably moved the stream. `search(true)` still passes the origin, so this also pins that an unlimited search ignores it.

The volume case relies on the stub having left a nonzero origin behind. Its present check, that the search returns 6096, would hold with an origin of 0 too, because 6096 is well below 100000. I assert that `image_.bound_origin` is 6096 before that search, so the case cannot silently lose its premise. None of this touches the reader itself, and the checks already in these places keep their expected values.

@@ -104,6 +104,14 @@
     // it: bounded from the image's origin (0, absolute, for a file opened afresh).
     void locate() { ASSERT_TRUE(locate_image_end(stream_, image_)); }
     int32_t search(bool unlimited) { return search_archive_header(stream_, image_.bound_origin, unlimited); }
+    // The answer of locate_image_end for a file that holds only the first size bytes of
+    // image; locate would turn the false wanted here into a failure.
+    bool locate_cut(Bytes image, size_t size)
+    {
+        image.resize(size);
+        open(image);
+        return locate_image_end(stream_, image_);
+    }
     void close()
     {
         close_stream(stream_);
@@ -183,6 +191,9 @@
         open(mz_image(c.last_page, c.pages, 2048));
         locate();
         EXPECT_EQ(stream_tell(stream_), c.end) << c.last_page << " " << c.pages;
+        EXPECT_EQ(image_.end, uint32_t(c.end)) << c.last_page << " " << c.pages;
+        // The search bound behind an MZ image is an absolute offset.
+        EXPECT_EQ(image_.bound_origin, 0u) << c.last_page << " " << c.pages;
     }
 }
 
@@ -245,6 +256,24 @@
         open(elf_image(c.wide, c.section_table, c.sections, c.segments, 9000));
         locate();
         EXPECT_EQ(stream_tell(stream_), c.end) << c.wide << " " << c.section_table;
+        EXPECT_EQ(image_.end, uint32_t(c.end)) << c.wide << " " << c.section_table;
+        // The search bound behind an ELF stub counts from the image's end.
+        EXPECT_EQ(image_.bound_origin, uint32_t(c.end)) << c.wide << " " << c.section_table;
+    }
+}
+
+// A file that ends inside its image header has no image end to report.
+TEST_F(ReaderTest, ImageHeaderCutShort)
+{
+    // The page count takes bytes 4 and 5, so five bytes still lack half of it.
+    for (size_t size : {0, 1, 2, 3, 4, 5})
+        EXPECT_FALSE(locate_cut(mz_image(0x50, 3, 2048), size)) << size;
+    // At 40 bytes the 64-bit header lacks the section table's offset, and the 32-bit one the size
+    // of a program table entry at byte 42. The shorter cuts lack more.
+    for (bool wide : {true, false}) {
+        const Bytes image = elf_image(wide, 5000, 3, {{0, 4000}, {4096, 2000}}, 9000);
+        for (size_t size : {5, 16, 28, 32, 40})
+            EXPECT_FALSE(locate_cut(image, size)) << wide << " " << size;
     }
 }
 
@@ -268,12 +297,18 @@
     const size_t elf_end = 6096;
     // Here the bound moves with the image: 6096 + 100000 = 106096 is the first offset out of
     // reach.
-    for (size_t at : {elf_end + 99999, elf_end + 100000}) {
-        Bytes data = elf_image(true, 5000, 3, {{0, 4000}, {4096, 2000}}, at);
-        append(data, main_record());
-        open(data);
-        locate();
-        EXPECT_EQ(search(false), at < elf_end + 100000 ? int32_t(at) : -1) << at;
+    // The section table ends at 5192 or 5120, so the last segment sets the end in both classes.
+    for (bool wide : {true, false}) {
+        for (size_t at : {elf_end + 99999, elf_end + 100000}) {
+            Bytes data = elf_image(wide, 5000, 3, {{0, 4000}, {4096, 2000}}, at);
+            append(data, main_record());
+            open(data);
+            locate();
+            EXPECT_EQ(search(false), at < elf_end + 100000 ? int32_t(at) : -1) << wide << " " << at;
+            // Without the bound the same record is found, so the -1 above is the bound's doing.
+            stream_seek(stream_, int32_t(elf_end), seek_from_start);
+            EXPECT_EQ(search(true), int32_t(at)) << wide << " " << at;
+        }
     }
 }
 
@@ -287,6 +322,8 @@
     append(stub, main_record());
     open(stub);
     locate();
+    // The stub must leave an origin other than 0, or the volume below would prove nothing.
+    ASSERT_EQ(image_.bound_origin, 6096u);
     ASSERT_EQ(search(false), 6096);
     Bytes volume(100000, 0);
     append(volume, main_record());
